A visual upgrade that is sold in more than one cafe has to be written once per cafe in the configuration, with the same name, object and nested item list each time. The copies drift apart easily.

Let a "visual" element carry an optional `levels` attribute, such as `levels="1;3"`, which makes it count as a separate upgrade for each listed cafe, with that cafe as its min and max level. A repeated cafe counts once. An entry that is no cafe from 1 to 3 is skipped with a warning. Elements without a usable list must read as they do now.

ReadUpgradeLists currently makes exactly one record from each "visual" element. It reads the element with ReadUpgrade, collects the nested "object" names into itemNames and moves the result into the visual list. Whatever the element describes, the list grows by one.

The owned-flag layout is what makes this awkward. A visual upgrade's byte is 5 times its min level plus an offset that depends on the object's prefix, so each cafe has its own byte. A record has a single minLevel and a single flag, so it can only ever stand for one cafe. A floor that can be bought in cafes 1 and 3 therefore needs two elements, and the second one repeats the name, the object and the whole item list. If someone adds an item to one copy and forgets the other, the two cafes silently differ.

The layout itself is fine, because a purchase in cafe 1 must not mark cafe 3 as bought. What is missing is a way to say in the configuration that one element means several records. I add that as an optional `levels` attribute and expand it while reading, so the rest of the program still gets ordinary records with one level each.

The alternative would be to store a list of levels in the record and let the flag lookup take the current cafe. That changes KCUpgradeInfo and the meaning of its flag, and the rules board asks UpgradeFlagIndex for one byte per record. Expanding at read time leaves that contract alone: every resulting record has its own minLevel, and so its own byte.

For an example, take a "visual" element with the object "floor" and `levels="1;3"`, and no min_level or max_level. At present the attribute is ignored, minLevel stays 0, and the range check in VisualFlagIndex rejects the record, so the upgrade has no byte. With the new reading the element gives two records, the first with min and max level 1 and the second with both at 3. Their bytes are 5 * 1 + 9 = 14 and 5 * 3 + 9 = 24, the same bytes that two hand-written elements would get.

I set maxLevel as well as minLevel. If only minLevel changed, a max_level of 3 on the element would leave the cafe 1 record spanning all three cafes, and it would overlap the record for cafe 3. The board probably compares the current cafe with both bounds when it picks an offer, which still has to be checked, but a record that covers exactly one cafe is the safest reading of a list. It follows that a usable list takes the place of both attributes, even when the element writes them too.

The list is separated by semicolons, because the engine's vector attributes already use that character between their two numbers. Three cafes do not justify a range syntax such as "1-3". An empty entry, as a trailing semicolon would leave, is passed over silently, since the author's meaning is clear.

Any other entry has to be a whole number that is a cafe. I parse it with std::from_chars and require that the entire entry is consumed, so "2x" is not taken as 2, and " 2" with a leading space is not accepted either. A refused entry logs a warning with its text and the upgrade's name, and the remaining entries still count. For `levels="1;4"` that means one record for cafe 1 and one warning about '4'. Being silent here would be worse, because the upgrade would simply be missing from a cafe with no hint why.

If nothing usable remains, whether the attribute is absent, empty or full of bad entries, the element falls back to its min_level and max_level. That keeps the present behaviour for a configuration that does not use the attribute, and it keeps an element with a broken list in the visual list instead of dropping it. I assume no existing configuration already has a `levels` attribute on these elements; it has had no effect so far, so a quick search is worth doing before relying on that.

Repeated cafes need care too. With `levels="2;2"` a plain expansion would make two records that share one byte, so buying one would mark the other as owned as well. The reader therefore keeps only the first occurrence of each cafe. Otherwise the records follow the order in which the list names the cafes, and they stand where the element stands in the file.

The bounds for a cafe now matter in two places: the byte lookup and the list reader. I put them into one small predicate, IsCafeLevel, which accepts 1 up to kMaxCafe, and use it in both. VisualFlagIndex accepts and refuses the same levels as before, because the old condition refused anything below 1 or above kMaxCafe. Its comment speaks of "this range", which would no longer point at anything in the condition, so I reword it to name the predicate.

Functional elements do not get the attribute. Their bytes come from the object and the worker position, not from the level, so several records for different cafes would all land on the same byte. A list there would look useful and produce exactly the sharing that I avoid for duplicates.

The item names are collected before the expansion, so each record receives its own full copy. The cost is a few extra strings for a list that is read once during loading, which is negligible. An element without a list is still moved into the vector as it is now. The flag and target are unset at this stage, so copying a record does not duplicate any binding.

A test should read a small document through ReadUpgradeLists and check the records. The useful cases are `levels="1;3"` with two nested items, expecting two records with equal itemNames and bytes 14 and 24 for "floor"; `levels="2;2;"`, expecting one record; `levels="1;4"`, expecting one record and a captured warning; and `levels="x"` with min_level 2, expecting a single record that keeps level 2. An element without the attribute belongs in the same test, with its min and max levels differing, to show that it still gives one record with both values as written.

@@ -1,14 +1,20 @@
 /*
  * Reads the level constants and the upgrade lists from the configuration XML, and maps each
  * upgrade record to its byte in the 29-byte owned-flag table. LoadLevelConstants fills the global
- * constants. ReadUpgradeLists turns each functional and visual element into a record whose flag is
- * still unbound. UpgradeFlagIndex then gives the byte by kind: functional bytes 0 to 13 come from
+ * constants. ReadUpgradeLists turns each functional element into a record whose flag is still
+ * unbound, and each visual element into one such record, or into one per cafe that its "levels"
+ * attribute lists. UpgradeFlagIndex then gives the byte by kind: functional bytes 0 to 13 come from
  * the object and the worker position, and visual bytes 14 to 28 come from the object's prefix and
  * its min level.
  */
 #include "game/world/LevelParams.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/EngineUtil.h"
 #include "game/world/WorldXml.h"
@@ -58,6 +64,13 @@
 
 constexpr int kMaxUpgradeWorkers = 6;
 constexpr int kMaxCafe = 3;
+// Stands between the cafes of a "levels" attribute, as in "1;3".
+constexpr char kCafeSeparator = ';';
+
+// True for the levels that have a block of five visual bytes.
+bool IsCafeLevel(int level) {
+    return level >= 1 && level <= kMaxCafe;
+}
 
 // Bonus and boss objects have one byte each and ignore the position. Any other object counts as a
 // worker: its tidiness bytes are 0-5 and its speed bytes 6-11 by position, so "speed" at position
@@ -82,9 +95,9 @@
 }
 
 std::optional<int> VisualFlagIndex(const KCUpgradeInfo& upgrade) {
-    // This range includes excluding the 0 that an absent min_level leaves. For example, "floor"
+    // IsCafeLevel also rejects the 0 that an absent min_level leaves. For example, "floor"
     // would get 9 (a worker's speed byte) at level 0 and 29 at level 4.
-    if (upgrade.minLevel < 1 || upgrade.minLevel > kMaxCafe) {
+    if (!IsCafeLevel(upgrade.minLevel)) {
         return std::nullopt;
     }
     for (const VisualFlagRow& row : kVisualFlagRows) {
@@ -96,7 +109,7 @@
 }
 
 // The flag and target stay unset here, and the min and max levels stay 0 when their attributes are
-// absent.
+// absent. The "levels" attribute of a visual element is read apart, by ReadCafeLevels.
 KCUpgradeInfo ReadUpgrade(XmlNode node, int kind) {
     KCUpgradeInfo upgrade;
     upgrade.kind = kind;
@@ -105,6 +118,59 @@
     XmlGetAttrInt(node, L"min_level", upgrade.minLevel);
     XmlGetAttrInt(node, L"max_level", upgrade.maxLevel);
     return upgrade;
+}
+
+// The whole text must be the number of a cafe, so "2x", " 2" and "4" give none.
+std::optional<int> ParseCafeLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || next != end || !IsCafeLevel(level)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The cafes of the "levels" attribute in the order written, each one once: two records for the same
+// cafe would share a byte. Empty entries are passed over, and any other entry that is no cafe logs
+// a warning. The result is empty when the attribute is absent or names no cafe.
+std::vector<int> ReadCafeLevels(XmlNode node, const std::string& upgradeName) {
+    std::vector<int> levels;
+    const std::string text = XmlGetAttrText(node, L"levels");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kCafeSeparator), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<int> level = ParseCafeLevel(entry);
+        if (!level) {
+            LogWrite("WARNING: No cafe '%.*s' for the upgrade '%s'",
+                     static_cast<int>(entry.size()), entry.data(), upgradeName.c_str());
+            continue;
+        }
+        if (std::find(levels.begin(), levels.end(), *level) == levels.end()) {
+            levels.push_back(*level);
+        }
+    }
+    return levels;
+}
+
+// Appends one record per cafe, with that cafe as its min and max level. Without any cafe the
+// upgrade is appended once and keeps the levels it was read with.
+void AddVisualUpgrade(KCUpgradeInfo upgrade, const std::vector<int>& levels,
+                      std::vector<KCUpgradeInfo>& visual) {
+    if (levels.empty()) {
+        visual.push_back(std::move(upgrade));
+        return;
+    }
+    for (int level : levels) {
+        KCUpgradeInfo& record = visual.emplace_back(upgrade);
+        record.minLevel = level;
+        record.maxLevel = level;
+    }
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
         for (XmlNode item : node.children("object")) {
             upgrade.itemNames.push_back(XmlGetAttrText(item, L"name"));
         }
-        visual.push_back(std::move(upgrade));
-    }
-}
+        // The item names are complete here, so the record of each listed cafe gets all of them.
+        const std::vector<int> levels = ReadCafeLevels(node, upgrade.name);
+        AddVisualUpgrade(std::move(upgrade), levels, visual);
+    }
+}
